When a tap lands on the wrong widget, the drawn frame gives no clue why. A raycast target can be transparent or larger than its picture, and a button needs no graphic at all, so the areas that take pointer hits are invisible. I want a debugging aid, switched on with the environment variable ENGINE_SHOW_POINTER_TARGETS, that outlines those areas on top of the frame. It should distinguish targets with a button at or above them from targets that merely block. When the variable is unset, empty or "0", frames must stay as they are today.

BuildDrawList ends with the loop that hands each graphic of a canvas to a Painter, and the list is then complete. Hit-testing is a separate matter. HitIn goes over m_Targets, takes the object's UIRect and checks whether the pointer, carried into local space, lies inside that rect. The two paths agree about layout, but nothing in the frame tells a developer which rects HitIn considers. A target that draws nothing, or draws less than its rect, is therefore impossible to find by looking at the screen.

This matters because the answer to "why did my tap do nothing" is often an invisible area lying on top. A graphic flagged raycastTarget with zero alpha still passes the TakesHits check and wins the hit if it is drawn last. A button without an image is the opposite case: it works, but its extent cannot be seen. Drawing the rects that HitIn tests makes both cases visible at once.

The switch has to live outside the class interface, because this file should be the only one that changes and an option on UISystem would need a new declaration. An environment variable does that, and it works for both SDL backends, since the window and the offscreen one each call BuildDrawList. I read it for every list instead of keeping it in a static. The lookup is cheap next to building a frame, and a test can then set and clear the variable between two lists in one process. An empty value and the exact value "0" count as off, so a script can disable the aid without unsetting the variable.

The outlines must show what hit-testing really uses, not an approximation of it. For that reason I move the choice of rect into HitRect and call it from both HitIn and the new drawing code. HitRect returns the same value as the expression in HitIn today: the UIRect's rect when there is one, otherwise a default Rect. The drawing loop also asks TakesHits and HitTestedIn, the same two functions that HitIn asks, so a target that HitIn skips for its flag or for lack of a canvas gets no outline either.

CanvasItems would be the other obvious source, since the drawing loop already walks its items and they carry a hitTarget flag and a rect. I prefer m_Targets because that is the list a raycast actually walks. If the two ever disagreed, an overlay built from CanvasItems would hide exactly the mistake someone is looking for.

Each outline consists of four quads with texture 0, which DrawList documents as plain colour. I take the rect's four corners through LocalToCanvas and then CanvasToWindow, and draw every edge as a strip reaching one pixel to either side of the line. Working from transformed corners keeps rotated widgets correct. Centring the strip on the edge means that a mirrored widget needs no special case, because neither side has to be known as the inner one. I choose an outline over a translucent fill because a full-screen blocker would otherwise tint the whole picture.

Take a canvas of height 100 shown at scale 2 with its viewport at x 0 and top 10. A button has the local rect x 0, y 0, width 40, height 20 and sits unscaled at canvas point (10, 30). Today, if it has no graphic, its item is skipped by the drawing loop and it adds no triangles. With the variable set to "1", its bottom edge goes from window point (20, 150) to (100, 150), so the first quad covers y from 149 to 151. Its top edge lies at y 110. With the variable set to "0", the list gains nothing.

The colour answers the second question, namely whether a hit leads anywhere. Green means that GetComponentInParent finds a Button on the object or above it, and red means that it finds none, so the area only blocks. An icon inside a button is therefore green, which fits the documented rule that the nearest button at or above the hit receives the event. The colour says nothing about whether that button is interactable. An object carrying both a graphic and a button is listed twice and may be outlined twice, but both outlines are opaque and identical, so the picture does not change.

Two edge cases follow from HitIn. An object whose map to the canvas has determinant zero takes no hit there, so it gets no outline. A raycast also needs the point to be inside the canvas viewport, so I clip the outlines to that viewport. A target filling the whole canvas then keeps only the inner pixel of its two-pixel line, which is still enough to see.

A test should build one list with the variable unset and one with it set to "1", for a canvas holding a single button without an image. The second list should have eight more triangles than the first, coloured green. A lone raycast graphic should give red ones, and the values "0" and empty should give the same list as no variable at all. Existing raycast tests should also keep passing, since HitIn only gets its rect through HitRect.

@@ -4,7 +4,8 @@
  * from back to front: drawing walks the canvases forwards, while hit-testing walks them backwards
  * so that the topmost answers first. Pointer targets are unsorted and are ranked by hierarchy when
  * tested. Both paths refresh the root canvases for the given screen size before using their
- * layout.
+ * layout. With the environment variable ENGINE_SHOW_POINTER_TARGETS set, a drawn frame also
+ * outlines the areas that take pointer hits, as a debugging aid.
  */
 #include "UISystem.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Engine {
@@ -85,6 +88,56 @@
         }
     }
     return root;
+}
+
+// The area in which an object takes pointer hits, in its local space.
+Rect HitRect(const GameObject& object)
+{
+    const UIRect* rect = object.ComponentOfKind<UIRect>();
+    return rect != nullptr ? rect->rect() : Rect{};
+}
+
+// Whether draw lists outline the pointer targets. An empty value and "0" count as unset. Read for
+// every list, so that a test can switch it within one process.
+bool ShowsPointerTargets()
+{
+    const char* value = std::getenv("ENGINE_SHOW_POINTER_TARGETS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Outlines the area in which an object takes hits: green with a button at or above it, red when
+// it only blocks what lies below.
+void OutlineTarget(DrawList& out, const GameObject& object, const Canvas& canvas, Vector2 screen)
+{
+    const Affine2D toCanvas = canvas.LocalToCanvas(object.transform());
+    if (toCanvas.Determinant() == 0.0f)
+        return; // it takes no hit either
+    const Letterbox box = canvas.letterbox(screen);
+    const Affine2D toWindow = CanvasToWindow(box) * toCanvas;
+    const ClipRect clip = ToClip(box.viewport());
+    const Rect r = HitRect(object);
+    const Vector2 corners[4] = {toWindow.Apply({r.x, r.y}), toWindow.Apply({r.x + r.width, r.y}),
+                                toWindow.Apply({r.x + r.width, r.y + r.height}),
+                                toWindow.Apply({r.x, r.y + r.height})};
+    const bool hasButton = object.GetComponentInParent<Button>() != nullptr;
+    const auto vertex = [hasButton](Vector2 position) {
+        DrawVertex v;
+        v.position = position;
+        v.r = hasButton ? 0 : 255;
+        v.g = hasButton ? 255 : 0;
+        v.b = 0;
+        return v;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % 4];
+        // One pixel to either side of the edge, which works for mirrored objects too.
+        const Vector2 along = (to - from).Normalized();
+        const Vector2 side{-along.y, along.x};
+        const DrawVertex line[4] = {vertex(from + side), vertex(to + side), vertex(to - side),
+                                    vertex(from - side)};
+        out.AddQuad(0, clip, line);
+    }
 }
 
 // Whether `a` is drawn after `b` in their canvas (later in hierarchy order: children after
@@ -273,6 +326,12 @@
             item.graphic->Draw(painter, item.tint);
         }
     }
+
+    // Added last, so that the outlines lie on top of every canvas.
+    if (ShowsPointerTargets())
+        for (const Component* target : m_Targets)
+            if (const Canvas* canvas = TakesHits(*target) ? HitTestedIn(target->gameObject()) : nullptr)
+                OutlineTarget(out, target->gameObject(), *canvas, screen);
 }
 
 GameObject* UISystem::Raycast(Vector2 windowPoint) { return Raycast(windowPoint, Screen::size()); }
@@ -287,13 +346,12 @@
         // sees objects of one hierarchy.
         if (&object == topmost || !TakesHits(*target) || HitTestedIn(object) != &canvas)
             continue;
-        const UIRect* rect = object.ComponentOfKind<UIRect>();
         const Affine2D toCanvas = canvas.LocalToCanvas(object.transform());
         // An object scaled to zero on an axis has no inverse transform, so the point cannot be
         // brought into its local space and it takes no hit.
         if (toCanvas.Determinant() == 0.0f)
             continue;
-        if (!(rect != nullptr ? rect->rect() : Rect{}).Contains(toCanvas.Inverse().Apply(canvasPoint)))
+        if (!HitRect(object).Contains(toCanvas.Inverse().Apply(canvasPoint)))
             continue;
         if (topmost == nullptr || DrawnAfter(object, *topmost))
             topmost = &object;
